Windows code starts programs by names ending in ".exe", but programs built for this host normally lack that ending, so ShellExecute answers SE_ERR_FNF although the program is there. Such a name should start the plain-named program when the exact name does not exist.

ShellExecuteW hands the native form of `file` to `Resolve` and returns SE_ERR_FNF when the result is empty or does not exist. The name is taken literally. A module written for Windows probably asks for something like "viewer.exe", while the same tool built for this host is a file called "viewer". The start is then refused although the program is in the right folder.

I try the name as given first, and only when that finds nothing do I resolve it again without the ending. An existing "viewer.exe" therefore still wins, even if "viewer" lies beside it. Stripping the ending up front would be shorter, but it would break callers that have a file really named that way. The ending is compared with `EqualNoCase`, so "VIEWER.EXE" counts too, but the rest of the name keeps its case and must match the file system.

Take "bin/viewer.exe" with no working folder, where only an executable "bin/viewer" exists. Today the F_OK check fails and the result is SE_ERR_FNF, which is 2. With the fallback, `program` becomes "bin/viewer" and goes on to the check for an executable file. If only a folder "bin/viewer" exists, the answer stays SE_ERR_FNF, because the second attempt must satisfy `IsFile`. That check also covers names without the ending, for which the helper returns an empty string.

Two effects are visible to callers. A plain file without execute permission now gives SE_ERR_NOASSOC instead of SE_ERR_FNF, which fits how documents are already treated. A bare name such as "sort.exe" can also match a system program, since `Resolve` probably searches PATH for it as for any other bare name. The record in `ShellStarts` should name the file actually started, without the ending. Tests should pin down the fallback, the mixed-case ending, the preference for an exact match and the folder case.

@@ -104,6 +104,17 @@
     return {};
 }
 
+// The name without its ".exe" ending (in any letter case); empty when it has no such ending.
+std::string WithoutExe(const std::string& name) {
+    constexpr std::size_t endingLength = 4;
+    if (name.size() <= endingLength) {
+        return {};
+    }
+    const std::size_t stem = name.size() - endingLength;
+    const bool isExe = win::detail::EqualNoCase(win::Widen(name.substr(stem)), L".exe");
+    return isExe ? name.substr(0, stem) : std::string();
+}
+
 void Reap(int pid) {
     int status = 0;
     pid_t done = -1;
@@ -132,9 +143,14 @@
     if (!folder.empty() && !IsFolder(folder)) {
         return Result(SE_ERR_PNF);
     }
-    const std::string program = Resolve(win::NativePath(file), folder);
+    const std::string name = win::NativePath(file);
+    std::string program = Resolve(name, folder);
     if (program.empty() || ::access(program.c_str(), F_OK) != 0) {
-        return Result(SE_ERR_FNF);
+        // Programs built for this host usually lack the ".exe" that Windows code asks for.
+        program = Resolve(WithoutExe(name), folder);
+        if (!IsFile(program)) {
+            return Result(SE_ERR_FNF);
+        }
     }
     // Only programs can be started; documents have no associated program here.
     if (!IsFile(program) || ::access(program.c_str(), X_OK) != 0) {
